When `vemo build` cannot look up the script, read the current directory or set the output's permission bits, its message gives a wrong reason or a bare system error. Each message should say what failed and why, so that users know what to fix.

Three failures in `cmd_build` tell the user too little. Any failed `stat` on the script becomes "no such file", although the call also fails when a directory on the way may not be searched or when links form a loop. A failed `current_path` prints only the system's text, and so does a failed `make_executable`, which runs after `replace_file` has already written the output.

Take a script `loop.vemo` that is a symbolic link to itself. Today `fail` gets "no such file: loop.vemo", although the user can see that name in the directory. With the change it gets "can't look up 'loop.vemo': " followed by the ELOOP text from `os_error_text`, which ends in "(os error 40)" on Linux. The second case is an absolute script path given from a current directory that has been deleted. Today the message is just the ENOENT text, which reads as if the script were missing. The new one begins "can't find the current directory: ".

I keep "no such file: " for ENOENT and ENOTDIR, because there it is true and people or tests may match on it. A path that `system_path` refuses keeps it too, since no file can have such a name. Adding the system's text to every failed lookup would be simpler, but it would change the common message for no gain. `errno` has to be copied before any string is built, because an allocation may overwrite it.

For the permission step, I considered deleting the output on failure. But by then the write has succeeded and may have replaced an older file, so deleting it would lose more than it helps. Saying that the file was written and could not be made executable lets the user run `chmod` themselves. The exit status stays 1 in all these cases. A test should pin the self-linked script, since that also works when run as root, together with a plainly missing script that still gives the old text.

@@ -104,9 +104,17 @@
   std::error_code ec;
   auto c_file = system_path(*file);
   struct stat file_info{};
-  if (!c_file || ::stat(*c_file, &file_info) != 0) return fail("no such file: " + *file);
+  if (!c_file) return fail("no such file: " + *file);
+  if (::stat(*c_file, &file_info) != 0) {
+    // Saved before a message is built, which may set errno itself.
+    const int err = errno;
+    // Only these two mean that nothing has this name. After any other error the file may well be
+    // there, so the system's reason is given instead.
+    if (err == ENOENT || err == ENOTDIR) return fail("no such file: " + *file);
+    return fail("can't look up '" + *file + "': " + os_error_text(err));
+  }
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
-  if (ec) return fail(os_error_text(ec.value()));
+  if (ec) return fail("can't find the current directory: " + os_error_text(ec.value()));
 
   // Only the current directory is looked at, not the script's own or a parent. An error in the
   // lookup counts as no project.
@@ -154,7 +162,11 @@
   auto written = replace_file(out_path, *bytes);
   if (!written) return fail("can't write '" + out_path + "': " + written.error());
   auto made = make_executable(out_path);
-  if (!made) return fail(made.error());
+  if (!made) {
+    // The output is whole by now and is left in place, so the message says that only the
+    // permission bits are missing.
+    return fail("wrote '" + out_path + "' but can't make it executable: " + made.error());
+  }
   // "./" before the path as given, but not before an absolute one: it would name another file.
   const std::string run_as = out_path.starts_with('/') ? out_path : "./" + out_path;
   (void)write_stdout("Built " + out_path + " (" + std::to_string(bytes->size() / 1024) + " KB). Run it with " + run_as +
